Every handle type of the simulated sparse library is a `void*`, so the compiler accepts a matrix where a library handle belongs. The violation then says just that the handle is not a live cuSPARSE handle, or the matrix not a live sparse matrix, even when the caller passed another live object, null or a device array. That sends the reader looking for a use after destroy.

When the wrong argument can be recognised, the violation should also say what it is, with enough detail to tell matrices, plans and analyses apart. This applies to the library-handle checks, `sparseMatrixSetTriangle` and `sparseMatrixDestroy`. Statuses, violation counts and the existing wording stay.

The simulated device exists to turn misuse of the sparse calls into violations that a test author can act on. Here the checks on library handles and matrix handles detect the misuse correctly but describe it poorly. `sparseRefusal`, `sparseDestroy`, `sparseMatrixSetTriangle` and `sparseMatrixDestroy` each reduce the question to one boolean, whether a live object of the expected class exists, and attach a fixed text to it.

That boolean merges several different mistakes. The handle may have been destroyed already, it may be null because its create call failed, it may be a live object of another kind, or it may be a device array passed in the wrong position. The third and fourth are easy to make, because `SparseHandle`, `SparseMatrix`, `ProductPlan` and `SolveAnalysis` are all aliases of `void*`. Swapping two arguments compiles without a warning, so the run-time check is the first place where the mistake can show.

Take a 3 x 4 float matrix with 5 entries whose handle goes to `sparseDestroy`. Today the call answers `SparseNotInitialized` and the violation says "the handle is not a live cuSPARSE handle". That is true, but it reads as if the handle were stale, and the reader starts searching for a double destroy. With the new code the status is the same and the text goes on with ": it is a sparse matrix (3 x 4, 5 float entries)", which points straight at the swapped argument.

The information is already available. The registry behind `findObject` returns the live object for any handle, whatever its class, and a `dynamic_cast` tells the kinds apart. So I put the classification in one function, `describeHandle`, which tests for null first, then, when no object is registered, for an address inside a device allocation through `deviceExtent`, then for the four sparse classes, and last for any other registered object.

Knowing the kind alone is often not enough. A preconditioned solver typically holds several matrices, plans and analyses at once, so "a sparse matrix" leaves the question of which one. `describeMatrix` therefore gives the size, the number of entries, the scalar type and the triangle once it is marked. A plan or an analysis is described by its operation and the matrix it was made for. The operation letters N, T and C are the ones the violation texts of the product and solve calls already use.

`describeMatrix` has to stay within the descriptor's own fields. The caller's arrays may have been freed by the time a violation is recorded, and reading `rowPtr` or `colInd` in that state would turn a diagnostic into a real memory error. The sizes, the scalar and the triangle fields are copies held by the object, so reading them is safe. The shared pointer that `findObject` returns keeps the object alive while its description is being built.

A handle that matches nothing gives an empty description, and the text then stays exactly as it is today. This is the case of an object that has been destroyed, and the existing sentence already suits it. I considered remembering destroyed handles in order to say "destroyed earlier", but an object's address can be reused by a later allocation, so such a record could name the wrong object. It would also need state in the registry, which is outside the job of these functions.

For the recognised cases I append to the existing sentence instead of replacing it. Tests probably search the last violation for a phrase such as "not a live sparse matrix", and that phrase survives. A test that compares the whole text for a null or misplaced handle would notice the longer text, so that still has to be checked. The status and the number of violations cannot change, because the same boolean still decides whether the check fails.

The four call sites share `requireLive`, which takes the check, the boolean, the handle and the sentence. It returns at once when the object is live, so a correct call builds no string and makes no extra registry lookup. When the object is not live, it calls `check.that(false, ...)`, which keeps the rule that the first failed check of a call is the one recorded. `Check` hands its failure text on as a `std::string`, so passing `c_str()` of a local string should be safe.

Passing an already formatted text straight to `that` at each site would be shorter, but in `sparseDestroy` it would be fragile. The condition there calls `take`, which removes the object, and C++ does not fix the order in which the arguments of one call are evaluated. The description could then be built before or after the removal. Storing the result of `take` in `live` first makes the order explicit.

The order matters little for the result, because `take` removes an object only when its class matches. A matrix handed to `sparseDestroy` is refused and stays registered, so `describeHandle` still finds it afterwards. The same holds for a plan or an analysis handed to `sparseMatrixDestroy`: `A` is null, the object is still live, and the violation can name it. The later check for a live analysis has `!check` in its condition, so it adds nothing in that case.

In `sparseMatrixSetTriangle` the three conditions form one chain on a temporary `Check`. I give the check a name and start the chain from the reference that `requireLive` returns, so the matrix is still judged before the fill mode and the diagonal kind. A call with both a wrong matrix and a wrong fill mode still reports the matrix. For example, passing the library handle as the matrix now gives "the matrix is not a live sparse matrix: it is a cuSPARSE handle", with `SparseInvalidValue` as before.

`sparseRefusal` gives the widest benefit, since the product, solve, transpose and incomplete LU calls all go through it with their library handle. The injected status is still consulted first, so a pending failure fires without any description being built. A null library handle answers 1 as now, and its text ends in ": it is null", which tells the reader that the handle was never created rather than destroyed too early.

A test should pin down each kind of description together with the status and a violation count of one. It should pass a matrix to `sparseDestroy`, once plain and once marked as a lower unit triangle, a library handle to `sparseMatrixSetTriangle`, a plan and an analysis to `sparseMatrixDestroy`, and null and a device array as the library handle. It should also check that a misplaced object is still live after the refused destroy, and that a handle destroyed twice keeps the present sentence with nothing appended, as long as its address has not been reused.

@@ -2,6 +2,9 @@
 // simulated device.
 #include "cudalib/sim/SparseObjects.h"
 #include "data/ScalarTypes.h"
+
+#include <memory>
+#include <string>
 
 namespace cudalib {
 
@@ -14,6 +17,73 @@
 constexpr std::size_t kWorkspaceBytes = 256;
 // cusparseStatus_t CUSPARSE_STATUS_INTERNAL_ERROR
 constexpr int kSparseInternalError = 7;
+
+// Name of an element type in violation texts.
+const char* scalarName(Scalar s) {
+    switch (s) {
+    case Scalar::Float:
+        return "float";
+    case Scalar::Double:
+        return "double";
+    case Scalar::ComplexFloat:
+        return "complex float";
+    case Scalar::ComplexDouble:
+        return "complex double";
+    }
+    return "unknown";
+}
+
+// The letter the violation texts use for an operation.
+const char* operationName(device::SparseOperation op) {
+    switch (op) {
+    case device::OpNoTrans:
+        return "N";
+    case device::OpTrans:
+        return "T";
+    case device::OpConjTrans:
+        return "C";
+    }
+    return "unknown";
+}
+
+// For example "a sparse matrix (3 x 3, 6 double entries, lower unit triangle)". Reads only the
+// descriptor's own fields, never the caller's arrays, which may be gone by now.
+std::string describeMatrix(const SparseMatrixObject& A) {
+    std::string text = "a sparse matrix (" + std::to_string(A.m) + " x " + std::to_string(A.n) + ", " +
+                       std::to_string(A.nnz) + " " + scalarName(A.scalar) + " entries";
+    if (A.triangle) {
+        text += A.fill == device::FillLower ? ", lower" : ", upper";
+        text += A.diag == device::DiagUnit ? " unit triangle" : " non-unit triangle";
+    }
+    return text + ")";
+}
+
+// What a handle of the wrong kind really is. Empty when nothing is known about it, as for an object
+// that was destroyed.
+std::string describeHandle(const void* handle) {
+    if (handle == nullptr) return "null";
+    const std::shared_ptr<Object> object = findObject(handle);
+    if (object == nullptr) return deviceExtent(handle) > 0 ? "an address in device memory" : "";
+    if (dynamic_cast<const SparseContext*>(object.get()) != nullptr) return "a cuSPARSE handle";
+    if (const auto* A = dynamic_cast<const SparseMatrixObject*>(object.get())) return describeMatrix(*A);
+    if (const auto* plan = dynamic_cast<const ProductPlanObject*>(object.get()))
+        return std::string("a product plan (operation ") + operationName(plan->op) + ") for " +
+               describeMatrix(*plan->matrix);
+    if (const auto* analysis = dynamic_cast<const SolveAnalysisObject*>(object.get()))
+        return std::string("a solve analysis (operation ") + operationName(analysis->op) + ") for " +
+               describeMatrix(*analysis->matrix);
+    return "a live object outside the sparse library";
+}
+
+// Fails the check with `text` when `live` is false, and adds what the handle is when that is known.
+// All handle types are void*, so the compiler accepts one kind where another belongs. The
+// description is built only on this failure path.
+Check& requireLive(Check& check, bool live, const void* handle, const char* text) {
+    if (live) return check;
+    std::string message = text;
+    if (const std::string kind = describeHandle(handle); !kind.empty()) message += ": it is " + kind;
+    return check.that(false, message.c_str());
+}
 
 } // namespace
 
@@ -37,7 +107,9 @@
 // unknown handle. An unknown handle fails the check and answers 1.
 int sparseRefusal(const char* call, device::SparseHandle h) {
     if (const int s = injectedStatus(Library::Sparse, call)) return s;
-    if (!Check(call).that(find<SparseContext>(h) != nullptr, "the handle is not a live cuSPARSE handle"))
+    Check check(call);
+    const bool live = find<SparseContext>(h) != nullptr;
+    if (!requireLive(check, live, h, "the handle is not a live cuSPARSE handle"))
         return device::SparseNotInitialized;
     return device::SparseSuccess;
 }
@@ -91,6 +163,7 @@
 using sim::Library;
 using sim::detail::Check;
 using sim::detail::SparseMatrixObject;
+using sim::detail::requireLive;
 
 // An injected status comes first. A null result pointer then answers 3, and a device count of 0
 // answers 1 without a check. The handle is written only on success.
@@ -108,9 +181,11 @@
     // The injected status is consulted before this, so an injected failure fires even for a null
     // handle. take removes the handle from the live objects, so a second destroy answers 1.
     if (handle == nullptr) return SparseSuccess;
-    if (!Check("sparseDestroy")
-             .that(sim::detail::take<sim::detail::SparseContext>(handle) != nullptr,
-                   "the handle is not a live cuSPARSE handle"))
+    // An object of another kind is refused by take and stays live, so the violation can still
+    // describe it.
+    const bool live = sim::detail::take<sim::detail::SparseContext>(handle) != nullptr;
+    Check check("sparseDestroy");
+    if (!requireLive(check, live, handle, "the handle is not a live cuSPARSE handle"))
         return SparseNotInitialized;
     return SparseSuccess;
 }
@@ -146,11 +221,11 @@
 int sparseMatrixSetTriangle(SparseMatrix matrix, FillMode fill, DiagKind diag) {
     if (const int s = sim::detail::injectedStatus(Library::Sparse, "sparseMatrixSetTriangle")) return s;
     const auto A = sim::detail::find<SparseMatrixObject>(matrix);
-    if (!Check("sparseMatrixSetTriangle")
-             .that(A != nullptr, "the matrix is not a live sparse matrix")
-             .that(fill == FillLower || fill == FillUpper, "the fill mode is neither lower nor upper")
-             .that(diag == DiagNonUnit || diag == DiagUnit, "the diagonal kind is neither non-unit nor unit"))
-        return SparseInvalidValue;
+    Check check("sparseMatrixSetTriangle");
+    requireLive(check, A != nullptr, matrix, "the matrix is not a live sparse matrix")
+        .that(fill == FillLower || fill == FillUpper, "the fill mode is neither lower nor upper")
+        .that(diag == DiagNonUnit || diag == DiagUnit, "the diagonal kind is neither non-unit nor unit");
+    if (!check) return SparseInvalidValue;
     // The triangle may be set again later. solveRun compares these fields against the copies its
     // analysis took.
     A->triangle = true;
@@ -170,7 +245,8 @@
     // own liveness check. Only solve analyses are searched.
     const auto A = sim::detail::take<SparseMatrixObject>(matrix);
     Check check("sparseMatrixDestroy");
-    check.that(A != nullptr, "the matrix is not a live sparse matrix");
+    // A plan or analysis passed by mistake is still live here, and the violation names it.
+    requireLive(check, A != nullptr, matrix, "the matrix is not a live sparse matrix");
     check.that(!check || !sim::detail::anyObject(
                              [](const sim::detail::Object& o, const void* m) {
                                  const auto* a = dynamic_cast<const sim::detail::SolveAnalysisObject*>(&o);
